FocusPolicy runs handlers in the middle of its own work: exit rules, clicks and the slots of mainWindowActivated and buttonReleased. It then carries on as if they had changed nothing. A handler that opens a box can make one click count for a parent control too, or leave the focus on an option after an arrow key. A control can run its enter step without getting the focus, or be used after it is destroyed. Each delivery should survive what its handlers do, and a focus release should count for the event that causes it. A release that a button ignores should reach its parents once.

The trouble has one shape throughout this class. A function notes something in a member or a local pointer, calls out to code that may do anything, and then trusts the note. The calls in question are sendEvent, setFocus and the two signals. Any of them can end up in an exit rule or a command, and those may open a message box or process events. While such a nested loop runs, the same application-wide eventFilter sees other releases and keys and writes to the same members.

The clearest case is release_. The filter records the widget that first got a release, so that the copies Qt hands on to the parents are recognised by time, place and button. When the control is in releasers_ and is not a button, the filter emits buttonReleased and only then lets Qt deliver the release. If the handler releases the focus and the field's exit rule shows a box, the user's click on the box passes through releasedOver and overwrites release_.

Take a panel inside a group box, both registered as releasers. The release comes at timestamp 1000, over the panel. During the signal, the OK button of a box is released at timestamp 3000, so release_ now names the OK button and 3000. The panel then ignores its release and Qt offers a copy with timestamp 1000 to the group box. Today handedOn is false, because the group box is no ancestor of the OK button and the timestamps differ. The group box is therefore taken as the clicked control, and buttonReleased fires a second time for one click. That probably means a second box for the same refused text.

With release_ put back once the signal returns, the copy finds the panel as the first receiver, with timestamp 1000 and the same place and button. handedOn is true, the control returned is the panel, and the comparison with the watched group box fails, so there is no second signal. If no box is opened, the restored value equals the one already there and nothing differs.

deliveringFirst_ has the same weakness. Both the button branch and deliverArrowKey set it to the event and afterwards to nullptr. If an arrow key is being delivered and its handler processes events, a click on a registered button in that loop clears the member. When the option's handler then calls releaseFocus, the test for QEvent::KeyPress finds no event and releasedDuringKey_ stays false. Qt gives the next option the focus after the handler, and nobody releases it again, although that second release is the whole point of deliverArrowKey. A nested arrow key does the same harm by resetting releasedDuringKey_ to false on its way out.

The natural cure is to restore the previous value rather than write an empty one. QScopedValueRollback does exactly this and comes with the Qt Core library that the file already uses, so I need neither a class of my own nor new members in the header. A depth counter or a stack of events would need extra state for something the call stack already expresses. In deliverArrowKey the two rollbacks last until the function returns. The second releaseFocus therefore still belongs to this key and cannot mark an outer one.

In the release branch the rollback covers the signal as well as the button's own delivery. This settles which event a focus release belongs to. Today, a click on a non-button releaser in the middle of an arrow key leaves the key in deliveringFirst_, so the mouse's release of the focus is counted for the key. A click on a button is not counted that way. With the release event noted in both cases, releaseFocus sees a mouse release and leaves releasedDuringKey_ alone.

giveFocusTo has the same flaw without any box. Suppose field A holds a text its rule refuses and the program calls giveFocusTo on field B. setFocus runs A's exit rule, which takes the focus back to A. When setFocus returns, QApplication::focusWidget() is A, which is not B, so today the function concludes that the window is inactive and calls enterByProgram on B. B is told that it is entered while A holds the focus. The header says the move is abandoned in that case, and that a control which never got the focus should not run steps.

The two situations are distinguished by the window's own record. In an inactive window, Qt still records B as the focus child, so activeControl() is B and the enter step has to run by hand, as now. After a refusal activeControl() is A, and the function should simply return. The same test covers a disabled control, for which setFocus does nothing: today it would run an enter step without the focus, and afterwards it does not. The calculation commands that send the focus to edCoteHolo keep working whenever that field really receives it.

Then there is lifetime. The button branch sends the release and afterwards emits buttonReleased with the raw pointer, even if the click destroyed the button. The non-button branch emits and then lets Qt deliver to a widget that the slot may have removed. I hold a QPointer across both calls, emit only if the control is still there, and stop the event if it is gone. activated() also keeps its clicked control across mainWindowActivated, so a QPointer belongs there too; the existing check for null then covers a destroyed control.

One asymmetry between the two deliveries also matters here. deliverArrowKey accepts the event at the end because it has already been delivered whole, including to the parents. The button branch returns true without accepting. For a right-button release, which a QAbstractButton ignores, the inner sendEvent already walks up the parents; the outer delivery then sees an unaccepted event and walks up them again. Accepting it gives the parents the release once. It also stops Qt from looking further at a control that may be gone.

I merge the two release branches into one sequence: a button gets its release first, then the signal goes out, and then the filter decides whether Qt still has anything to deliver. The order seen by a button is the same as before, so it does not lose the focus while it is down. The arrow-key test and the button test move into small local functions. That lets deliverArrowKey decide in one line whether the key concerns it before it holds any state, and makes the button test read the same in its three places.

I leave the swallowing of a refused press alone. swallowPress_ and swallowRelease_ are set and consumed between events, not across a handler called from this filter. I also do not try to survive the destruction of the FocusPolicy object itself during a click: it would write to its members after the call today as well, and the main window probably outlives its own event handlers.

Tests should pin the observable results. A panel nested in a registered group box, with a buttonReleased slot that opens a box and has it clicked away, should report only the panel. An option handler that sends a click to another registered button before releasing the focus should still leave controlHasFocus() false after an arrow key. A refused giveFocusTo should leave isEntered() false on the target, while the same call in an inactive window should leave it true. A button deleted by its own click should produce no buttonReleased, and a right-button release on a registered button should arrive at an ignoring parent once.

@@ -7,9 +7,32 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace frangeur {
+
+namespace {
+
+// The keys with which Qt moves from one option of a group to the next.
+bool isArrowKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Buttons need their events before the focus is released, other controls not.
+bool isButton(const QObject* object) {
+    return qobject_cast<const QAbstractButton*>(object) != nullptr;
+}
+
+} // namespace
 
 FocusPolicy::FocusPolicy(QWidget& window) : window_(window) {
     // Application-wide: mouse presses are seen after Qt has moved the focus
@@ -33,6 +56,8 @@
 }
 
 void FocusPolicy::releaseFocus() {
+    // Counted for the innermost event being delivered: what a mouse release
+    // does in the middle of a key is not the key's doing.
     if (deliveringFirst_ && deliveringFirst_->type() == QEvent::KeyPress) releasedDuringKey_ = true;
     QWidget* had = activeControl();
     // Qt tells the control only when it holds the application's focus; in an
@@ -45,6 +70,12 @@
 
 void FocusPolicy::giveFocusTo(QWidget& control) {
     control.setFocus(Qt::OtherFocusReason);
+    // The exit rule of the field being left has run in this call, and may have
+    // refused the text and taken the focus back: the move is then abandoned,
+    // and a control that did not get the focus is not entered.
+    if (activeControl() != &control) return;
+    // The control is the window's active one, but Qt tells it only when the
+    // window has the application's focus.
     if (QApplication::focusWidget() != &control)
         if (auto* field = qobject_cast<FieldEdit*>(&control)) field->enterByProgram();
 }
@@ -68,11 +99,13 @@
     // Without a window manager the click that activates the window comes
     // before the activation, and has already chosen the control it focuses:
     // the click wins once the field that had the focus has been left.
-    QWidget* clicked = nullptr;
+    QPointer<QWidget> clicked;
     if (QGuiApplication::mouseButtons() != Qt::NoButton &&
         activeControl() != controlAtDeactivation_)
         clicked = activeControl();
     emit mainWindowActivated();
+    // The handler may have opened a box, given the focus elsewhere or removed
+    // the control: everything is asked again after it.
     if (clicked && !controlHasFocus() && clicked->isEnabled() && clicked->isVisible())
         giveFocusTo(*clicked);
 }
@@ -80,7 +113,9 @@
 QWidget* FocusPolicy::releasedOver(QWidget& receiver, const QMouseEvent& release) {
     // Qt gives the release to the widget that was pressed, then, while it is
     // ignored, to each parent in turn, in copies of the same time and place:
-    // the first delivery names the control clicked.
+    // the first delivery names the control clicked. Other releases may be
+    // delivered while the handler of buttonReleased() runs; eventFilter() puts
+    // this one back after it.
     const bool handedOn = release_.receiver && &receiver != release_.receiver &&
                           receiver.isAncestorOf(release_.receiver) &&
                           release.timestamp() == release_.timestamp &&
@@ -97,28 +132,20 @@
 }
 
 bool FocusPolicy::deliverArrowKey(QObject* button, QEvent* event) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        break;
-    default:
-        return false;
-    }
+    if (!isArrowKey(*static_cast<QKeyEvent*>(event))) return false;
     // An arrow checks the next option of the group, whose handler releases
     // the focus, and then Qt gives that option the focus: the key goes to
     // the button here (and on to its parents when ignored), so that the
     // release can be made again once it is over.
-    deliveringFirst_ = event;
-    releasedDuringKey_ = false;
+    //
+    // The handler may open a box or run events of its own, in which other keys
+    // and releases are delivered: each delivery puts both members back as it
+    // found them, so that the one around it does not lose track.
+    const QScopedValueRollback<QEvent*> delivering(deliveringFirst_, event);
+    const QScopedValueRollback<bool> released(releasedDuringKey_, false);
     QCoreApplication::sendEvent(button, event);
-    deliveringFirst_ = nullptr;
     QWidget* now = activeControl();
-    if (releasedDuringKey_ && now && releasers_.contains(now) &&
-        qobject_cast<QAbstractButton*>(now))
-        releaseFocus();
-    releasedDuringKey_ = false;
+    if (releasedDuringKey_ && now && releasers_.contains(now) && isButton(now)) releaseFocus();
     // Delivered whole: Qt does not hand it on again.
     event->accept();
     return true;
@@ -145,21 +172,29 @@
         if (QWidget* control =
                 releasedOver(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
             control && control == watched && releasers_.contains(control)) {
+            // The click and the handler of buttonReleased() may open a box or
+            // run events of their own, in which other releases are delivered:
+            // what is noted of this one is put back before Qt hands it on to
+            // the parents. They may also remove the control.
+            const QScopedValueRollback<Release> clicked(release_);
+            const QScopedValueRollback<QEvent*> delivering(deliveringFirst_, event);
+            const QPointer<QWidget> alive(control);
             // A button cancels its click when it loses the focus while down:
             // it gets the release first, then the focus is released.
-            if (qobject_cast<QAbstractButton*>(control)) {
-                deliveringFirst_ = event;
-                QCoreApplication::sendEvent(control, event);
-                deliveringFirst_ = nullptr;
-                emit buttonReleased(control);
+            const bool button = isButton(control);
+            if (button) QCoreApplication::sendEvent(control, event);
+            if (alive) emit buttonReleased(control);
+            // A button has had the release whole, and its parents too if it
+            // ignored it; a control that is gone cannot get it any more. In
+            // both cases Qt does not hand it on again.
+            if (button || !alive) {
+                event->accept();
                 return true;
             }
-            emit buttonReleased(control);
         }
         break;
     case QEvent::KeyPress:
-        if (event != deliveringFirst_ && releasers_.contains(watched) &&
-            qobject_cast<QAbstractButton*>(watched))
+        if (event != deliveringFirst_ && releasers_.contains(watched) && isButton(watched))
             return deliverArrowKey(watched, event);
         break;
     case QEvent::Wheel:
